The test of the workspace helper covers a home with no settings file, with one of the two settings files, or with a broken newer one. It leaves open what the helper answers when both files name a workspace, when the settings file names none, or when the older file is broken. It also never checks that asking leaves a broken settings file untouched, although the user still has to mend that file. Please cover these situations, including an empty and a cut-off settings file, because the set-up scripts prepare whatever directory the helper names.

The table in this test has four homes: no settings file, a settings file that names another workspace, only the older file, and a settings file holding the text {not json. In each of them at most one file has any content. The comment above the test lists three sources for the workspace, namely the settings file, the older file and the default in the user's home. No row makes two of these sources compete, so the order in that comment is stated but not tested.

Competing files are the situation I care about most. Someone who used the program before the newer file existed may well have both files, and they can name different directories. If the helper read the older file first, the set-up scripts would prepare a directory that the program does not use. The present table would stay green, because its older-file row has no settings file and its settings-file row has no older file.

A row for this needs two different paths. At present both rows that name a workspace use elsewhere, so putting the same value in both files would prove nothing. I add a second path, older, which points to another directory under the temporary root. The new row writes elsewhere into the settings file and older into the older file, and it expects elsewhere. A helper that prefers the wrong file then prints the path ending in older ws, and the row fails. I also add a sentence on this precedence to the comment above the test.

Two more rows fill in the states around the default. A settings file that holds only {"text_font_size": 14} is valid JSON but says nothing about the workspace, so the answer should be quillbrook inside the home. The other row puts {not json into the older file, with no settings file beside it. The present table tries that text only in the settings file, and the older file may be read along a path of its own, so it deserves the same check. I expect the default there too.

I deliberately leave out one combination, a broken settings file beside a sound older one. Config documents that a settings file that is unreadable or not JSON makes the load fall back to the defaults for the whole file, which suggests the default workspace. It does not say outright that the older file is ignored in that case. Fixing an expectation here would be my own decision about the program's behaviour, and a test of the helper is the wrong place to make it.

The other need concerns the file itself. Config also promises that a settings file it could not load is left as it was, so the user can still mend it. The helper probably loads its settings through Config, and the set-up scripts may run it before the user has seen any message about the problem. A helper that replaced the broken file with defaults would destroy the user's settings and still print the right path. Checking the printed path cannot reveal that, so the file's content has to be compared after the helper has run.

I put this into a separate test instead of adding a check to the existing loop. In the loop it would also apply to the rows with valid files and to the older file, and I know of no promise about whether the older file stays in place once it has been read. The separate test covers only files that are not JSON, where the promise is explicit. It uses three such texts: an empty file, an object cut off right after the path, and a complete object followed by a stray closing brace. The last two contain the path of another workspace, so a lenient parser that salvaged it would be caught.

The cut-off text shows the difference well. With home1 as the home, the file holds {"workspace": " followed by the path of elsewhere, without the closing quote and brace. The present test has no such input, so a helper that printed elsewhere for it, or one that rewrote the file, would pass. The new test expects home1/quillbrook under the temporary root and then the same bytes in the file. After that it writes a sound file naming elsewhere and expects elsewhere, which shows that the fallback lasts only as long as the file is broken.

The empty file needs some care. The new read function returns an empty string for a missing file as well, because its stream simply yields no characters. Comparing the content alone would therefore accept a helper that deleted the empty file. For this reason the test asserts that the file exists before it compares the content.

The rest is support. The JSON text that names a workspace is spelled out in two rows today and would be needed in several more places, so naming builds it once, with the same characters as before. settings_file does the same for the path of setting.json, which the loop and the new test both need. read uses istreambuf_iterator, so I include the iterator header. The four existing rows keep their inputs and expected values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -46,10 +47,24 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The file's bytes; empty for a missing file too.
+std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+fs::path settings_file(const fs::path& home) { return home / ".quillbrook" / "setting.json"; }
+
+// The text of a settings file that names this workspace and nothing else.
+std::string naming(const std::string& workspace) {
+    return R"({"workspace": ")" + workspace + R"("})";
+}
+
 }  // namespace
 
 // The set-up scripts prepare the workspace that the program will use, never a guess of
 // their own: the settings file's, the older file's, or the default in the user's home.
+// Where both files name one, the settings file's counts.
 TEST(WorkspaceHelper, NamesTheWorkspaceTheProgramUses) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -61,19 +76,22 @@
         std::string expected;      // relative to the home, or absolute
     };
     const std::string elsewhere = (root / "别处 ws").string();
+    const std::string older = (root / "older ws").string();
     const Case cases[] = {
         {"no settings file", "", "", "quillbrook"},
-        {"settings file names another workspace", R"({"workspace": ")" + elsewhere + R"("})", "",
-         elsewhere},
-        {"only the older file", "", R"({"workspace": ")" + elsewhere + R"("})", elsewhere},
+        {"settings file names another workspace", naming(elsewhere), "", elsewhere},
+        {"only the older file", "", naming(elsewhere), elsewhere},
+        {"both files name a workspace", naming(elsewhere), naming(older), elsewhere},
+        {"settings file without a workspace", R"({"text_font_size": 14})", "", "quillbrook"},
         {"broken settings file", "{not json", "", "quillbrook"},
+        {"broken older file", "", "{not json", "quillbrook"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path home = root / ("home" + std::to_string(n++));
         fs::create_directories(home);
-        if (!c.settings.empty()) write(home / ".quillbrook" / "setting.json", c.settings);
+        if (!c.settings.empty()) write(settings_file(home), c.settings);
         if (!c.old_settings.empty()) write(home / ".quillbrook.json", c.old_settings);
         const Answer answer = ask_workspace(home);
         ASSERT_EQ(answer.exit_code, 0);
@@ -88,3 +106,38 @@
     ASSERT_EQ(real.exit_code, 0);
     EXPECT_EQ(real.out, program_workspace(std::nullopt) + "\n");
 }
+
+// Asking repairs nothing: a settings file that is not JSON stays as it was, for the user to
+// mend, and the default workspace is the answer until then.
+TEST(WorkspaceHelper, LeavesABrokenSettingsFileAsItWas) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path root(tmp.path().toStdString());
+    const std::string elsewhere = (root / "elsewhere").string();
+    struct Case {
+        const char* name;
+        std::string settings;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut off within the path", R"({"workspace": ")" + elsewhere},
+        {"text after the object", naming(elsewhere) + "}"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path home = root / ("home" + std::to_string(n++));
+        const fs::path file = settings_file(home);
+        write(file, c.settings);
+        const Answer broken = ask_workspace(home);
+        ASSERT_EQ(broken.exit_code, 0);
+        EXPECT_EQ(broken.out, (home / "quillbrook").string() + "\n");
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(read(file), c.settings);
+
+        write(file, naming(elsewhere));
+        const Answer mended = ask_workspace(home);
+        ASSERT_EQ(mended.exit_code, 0);
+        EXPECT_EQ(mended.out, elsewhere + "\n");
+    }
+}
